The content window shows text in a box that wraps long lines, and after editing each displayed row is handed back as a line of its own. The window gives no hint of this. Someone editing cannot tell how many rows the text now takes or which row the cursor is on, and the count can change as the window is resized. Show this under the box: the cursor's row, the total and the column while editing, and just the total when viewing read-only. It should follow typing, cursor movement and resizing, and the rows handed back must not change.

The constructor builds the dialog from Memo1 and a row of two buttons, and nothing else in the layout tells the user about the text. That would be harmless if the box were only a viewer. However, the caller that edits content passes the result of displayLines() to LinesToContent, and displayLines() counts a long line that the box wraps as several. The number of displayed rows is therefore part of the result, and the user has no way to read it except by counting.

The number that matters is the number of displayed rows, not the number of paragraphs. A count based on QTextDocument::blockCount() would be easy to get, but it would be wrong exactly when wrapping happens. I therefore walk the blocks and add up the lineCount() of each block's QTextLayout. A block with no layout, or with no laid-out lines, counts as one row, because it still has to appear as a row in the total. Before counting I ask the document layout for documentSize(), since Qt may lay out long text in steps and a partial layout would give too small a total.

For the cursor, I record how many rows precede its block, then use lineForTextPosition() to find the line inside the block. The row is the preceding count plus that line's number plus one, and the column is the offset from that line's textStart() plus one. If there is no valid line, the block is treated as a single row starting at offset zero. The column counts characters, so a tab is one column, which matches how the text is stored rather than how wide it looks.

Take setLines({"alpha beta gamma", "next"}) in an editable box narrow enough to break after "beta ", with the cursor just before "gamma". Today the dialog shows the text and the buttons, and no numbers. With the label, the first block contributes two rows and the second one, so the total is 3. The cursor's offset in its block is 11, and the second line also starts at 11, so the label reads "Row 2 of 3, column 1". If the box is wide enough to hold the first line whole, the same cursor position reads "Row 1 of 2, column 12".

When the box is read-only there is no editing position worth reporting, so the label shows only the total, as in "Rows: 3". That means the text depends on the state set in setEditable(), and switching that state has to refresh the label straight after setReadOnly(). The header stays as it is, so there is no member for the label. I give it an object name and look it up with findChild(), which is enough for a single child that only this class uses.

Three signals are needed to keep the label current. cursorPositionChanged covers movement and most typing. textChanged covers a forward delete, where the cursor stays put but a shorter word may move up to the previous row. documentSizeChanged from the document layout covers resizing, because rewrapping alters the size of the document without any change to the text or the cursor.

I make all three connections queued. documentSizeChanged is probably emitted while the layout is still at work, and calling documentSize() from inside that signal could re-enter it. Queued calls run once the layout has returned to the event loop. A queued update may itself finish a layout and trigger one more update, but that one finds the layout complete, so the sequence ends. The label is the context object, so pending calls are dropped when it is destroyed.

The label goes between the box and the buttons in the vertical layout. It takes some height from Memo1 but none of its width, and the width is what decides where rows break, so the rows handed back should be the same as before. The cost is that each update visits every block and completes the layout, which a very long read-only text could otherwise have left to run in steps. I accept that for a count that is correct.

A test should set a paragraph long enough to wrap, make the window editable, show it and let the events run. It should then check that the total in the label equals the size of displayLines(). Moving the cursor to the start of the second paragraph should give column 1 and a row beyond the wrapped rows of the first. Two more checks are worth having: that setEditable(false) leaves only the total, and that narrowing the window until more rows appear raises it.

@@ -7,12 +7,41 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+// Writes the number of displayed rows to the label and, while the text can be edited, the cursor's
+// row and column among them.
+static void ShowPosition(const QTextEdit* box, QLabel* position) {
+    const QTextDocument* doc = box->document();
+    // Finish a layout that Qt may do in steps, so that every row is counted.
+    doc->documentLayout()->documentSize();
+    const QTextCursor cursor = box->textCursor();
+    const QTextBlock current = cursor.block();
+    int rows = 0;
+    int rowsBefore = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block == current) rowsBefore = rows;
+        const QTextLayout* layout = block.layout();
+        // A block without laid-out lines is one row, as in displayLines.
+        rows += layout ? qMax(1, layout->lineCount()) : 1;
+    }
+    if (box->isReadOnly()) {
+        position->setText(QString("Rows: %1").arg(rows));
+        return;
+    }
+    const QTextLayout* layout = current.layout();
+    const int offset = cursor.positionInBlock();
+    const QTextLine line = layout ? layout->lineForTextPosition(offset) : QTextLine();
+    const int row = rowsBefore + (line.isValid() ? line.lineNumber() : 0) + 1;
+    const int column = offset - (line.isValid() ? line.textStart() : 0) + 1;
+    position->setText(QString("Row %1 of %2, column %3").arg(row).arg(rows).arg(column));
+}
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName("Form2");
@@ -31,11 +60,21 @@
     Button2 = new QPushButton("Abort", this);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    auto* position = new QLabel(this);
+    position->setObjectName("Position");
+    const auto showPosition = [this, position] { ShowPosition(Memo1, position); };
+    // Queued, so that the rows are counted after Qt has finished its own work on the layout.
+    connect(Memo1, &QTextEdit::cursorPositionChanged, position, showPosition, Qt::QueuedConnection);
+    connect(Memo1, &QTextEdit::textChanged, position, showPosition, Qt::QueuedConnection);
+    // Resizing the window rewraps the text without touching the text or the cursor.
+    connect(Memo1->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, position,
+            showPosition, Qt::QueuedConnection);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1, 1);
     buttons->addWidget(Button2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(position);
     layout->addLayout(buttons);
 }
 
@@ -43,6 +82,8 @@
 
 void TForm2::setEditable(bool editable) {
     Memo1->setReadOnly(!editable);
+    // The label's wording depends on the read-only state, and no signal reports that change.
+    if (auto* position = findChild<QLabel*>("Position")) ShowPosition(Memo1, position);
     QPalette p = Memo1->palette();
     p.setColor(QPalette::Base, editable ? palette().color(QPalette::Base) : palette().color(QPalette::Window));
     Memo1->setPalette(p);
